Four skewering tests each exercise only one of the two sausages. Completion just below five percent, a move to the right, and release over the sausage are checked on the upper one. Release away from the sausage is checked on the lower one. A mistake in one sausage's handling could therefore pass these tests unnoticed. Please have these four behaviours checked on both sausages, with a separately reported result for each, so that a failure says which sausage is wrong. Keep every present check as strict as it is, including the exact positions.

The step has two sausages and two skewers, and skewer i goes into sausage i, with index 0 for the upper pair and 1 for the lower pair. The four tests in question write that index as a literal. CompletesOnlyOnAMoveAfterTheBarShowsLessThanFivePercent, MovingRightLeavesTheSkewerWhereItWas and ReleasedOverItsSausageTheSkewerStaysInHand use 0. ReleasedAwayFromItsSausageTheSkewerGoesBackButKeepsItsLook uses 1. Each of them therefore says something about one sausage and is silent about the other.

That matters because the step keeps its state in arrays of two: hintBar, skewer, sausage and the fill level of each bar. An index slip, or a coordinate that suits only one lane, is a likely kind of mistake in such code. If the lower skewer slid right with the finger, MovingRightLeavesTheSkewerWhereItWas would still pass, since it only moves skewer 0.

The gestures need no new helpers. pickAndBringIn, strokeTo, skewerCentre and lane already take the sausage index, so the tests can pass a variable where they now pass a literal. What is missing is a way to run one body twice. The file already uses WithParamInterface on top of the plain Skewering fixture for its stroke cases, so I follow that pattern with an int parameter. This keeps the harness, the scene overrides and the helpers.

I prefer this to a for loop inside each test. The step records lastTouch for both skewers together, so a second pass in the same scene would start from the touch left by the first. In the completion test that touch would be at x = 199. The lower skewer's first move over its sausage would then count as a move to the right. A parameterised test builds a fresh fixture for each sausage, so both runs start from the same conditions.

I also prefer it to copying the four bodies with the other index, because copies drift apart. The instances are named upper and lower after the order of the arrays, so a failing result names the sausage directly. One visible effect is that the four tests are now reported under a parameterised suite, once per sausage. A test filter that spells out their old full names would need adjusting.

The completion test uses only x values, and they carry over unchanged. The stroke ends at 206, where the bar shows 6.6 percent. The move to 200 asks for 4.9 percent but must not complete yet, and the move to 199 must. Today those expectations reach hintBar[0] only. With index 1, the same three stops are checked on hintBar[1], and heldSkewer must be 1 after the move to 200. The bars probably share one scale, because other tests in the suite measure the lower bar with the same conversion.

The move to the right needs more care, because its expected position is a literal. For the upper sausage the finger is at (400, 265), and the grip offset of (300, 30) gives (700, 295). The lower lane is at 128, so the same gesture must leave skewer 1 at (700, 158). I write the expectation as Vec2{700, lane(i) + 30}, which yields exactly those two points. All the numbers involved are small whole numbers, so the exact Vec2 comparison stays safe. The later move to 450 must then leave the skewer there in both runs.

For the release over the sausage, the finger lifts at x = 400 and the skewer must stay in hand, so heldSkewer is compared with i instead of 0. The following touch at (380, 500) should still pick nothing for the lower sausage, since it lies even further above the lower lane than above the upper one. The move to 380 is left of 400, so the skewer must end up left of where it was.

The release away from the sausage compares against the resting place. I could read that position from the skewer before the pick, but then the check would accept any starting point, which is weaker than the present literal. So I keep (841, 188) for the lower skewer and add (955, 194) for the upper one, which is its place at the 640 window height. Dropping at (800, 400) should be clear of either sausage: with the grip offset the skewer's centre is at x = 1100.

Nothing in the step itself has to change, and I expect all eight runs to pass as the program stands, because the touch handling probably indexes both arrays the same way. What the tests should pin down is exactly that symmetry: completion, the ignored move to the right and the two kinds of release for either index. The other tests can keep their fixed order of skewers, since some of them are about how the two sausages follow each other.

@@ -57,7 +57,15 @@
     }
 };
 
+// The same gestures on each of the two sausages, each time in a fresh scene. The parameter is the
+// index of the sausage and its skewer: 0 is the upper one, 1 the lower one.
+class SkeweringEachSausage : public Skewering, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Sausages, SkeweringEachSausage, ::testing::Values(0, 1),
+    [](const auto& info) { return std::string(info.param == 0 ? "upper" : "lower"); });
 
 // offsetY is half the height beyond 640, so 768 gives (768 - 640) / 2 = 64.
 struct LayoutCase {
@@ -166,17 +174,18 @@
     EXPECT_EQ(step->goNext, 0);
 }
 
-TEST_F(Skewering, CompletesOnlyOnAMoveAfterTheBarShowsLessThanFivePercent) {
-    pickAndBringIn(0);
-    strokeTo(0, 530, 206);
+TEST_P(SkeweringEachSausage, CompletesOnlyOnAMoveAfterTheBarShowsLessThanFivePercent) {
+    const int i = GetParam();
+    pickAndBringIn(i);
+    strokeTo(i, 530, 206);
     // 200 asks for 4.9 percent, but the bar still shows the previous move's 6.6.
-    h.move({200, lane(0)});
-    EXPECT_NE(step->hintBar[0]->tag(), Step::kDone);
-    EXPECT_EQ(step->heldSkewer, 0);
+    h.move({200, lane(i)});
+    EXPECT_NE(step->hintBar[i]->tag(), Step::kDone);
+    EXPECT_EQ(step->heldSkewer, i);
     // The bar now shows the 4.9 set by the move to 200, and that shown level is what lets this
     // move complete the sausage.
-    h.move({199, lane(0)});
-    EXPECT_EQ(step->hintBar[0]->tag(), Step::kDone);
+    h.move({199, lane(i)});
+    EXPECT_EQ(step->hintBar[i]->tag(), Step::kDone);
 }
 
 struct StrokeCase {
@@ -213,43 +222,47 @@
                       StrokeCase{"at_or_left_of_183", {400, 183, 150, 100}, 400}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Skewering, MovingRightLeavesTheSkewerWhereItWas) {
-    pickAndBringIn(0);
-    h.move({400, lane(0)});
-    const Vec2 at = step->skewer[0]->position();
-    // The finger at (400, 265) plus the grip offset of (300, 30).
-    EXPECT_EQ(at, (Vec2{700, 295}));
-    h.move({450, lane(0)});
-    EXPECT_EQ(step->skewer[0]->position(), at);
+TEST_P(SkeweringEachSausage, MovingRightLeavesTheSkewerWhereItWas) {
+    const int i = GetParam();
+    pickAndBringIn(i);
+    h.move({400, lane(i)});
+    const Vec2 at = step->skewer[i]->position();
+    // The finger at (400, 265) or (400, 128) plus the grip offset of (300, 30).
+    EXPECT_EQ(at, (Vec2{700, lane(i) + 30}));
+    h.move({450, lane(i)});
+    EXPECT_EQ(step->skewer[i]->position(), at);
     // The touch is recorded even though the skewer stays, so the next move is judged against 450
     // and not 400.
     EXPECT_EQ(step->lastTouch.x, 450);
 }
 
-TEST_F(Skewering, ReleasedOverItsSausageTheSkewerStaysInHand) {
-    pickAndBringIn(0);
-    strokeTo(0, 530, 400);
-    h.up({400, lane(0)});
-    EXPECT_EQ(step->heldSkewer, 0);
-    const Vec2 left = step->skewer[0]->position();
+TEST_P(SkeweringEachSausage, ReleasedOverItsSausageTheSkewerStaysInHand) {
+    const int i = GetParam();
+    pickAndBringIn(i);
+    strokeTo(i, 530, 400);
+    h.up({400, lane(i)});
+    EXPECT_EQ(step->heldSkewer, i);
+    const Vec2 left = step->skewer[i]->position();
     // A new touch that picks nothing goes on moving it.
     h.down({380, 500});
-    EXPECT_EQ(step->heldSkewer, 0);
+    EXPECT_EQ(step->heldSkewer, i);
     // 380 lies left of the 400 recorded last, so the skewer advances.
-    h.move({380, lane(0)});
-    EXPECT_LT(step->skewer[0]->positionX(), left.x);
-}
-
-TEST_F(Skewering, ReleasedAwayFromItsSausageTheSkewerGoesBackButKeepsItsLook) {
-    h.down(skewerCentre(1));
+    h.move({380, lane(i)});
+    EXPECT_LT(step->skewer[i]->positionX(), left.x);
+}
+
+TEST_P(SkeweringEachSausage, ReleasedAwayFromItsSausageTheSkewerGoesBackButKeepsItsLook) {
+    const int i = GetParam();
+    const Vec2 rest = i == 0 ? Vec2{955, 194} : Vec2{841, 188};
+    h.down(skewerCentre(i));
     h.move({800, 400});
     h.up({800, 400});
     EXPECT_EQ(step->heldSkewer, -1);
     // Back at the place stored when it was picked, while the hints and the flat look stay as the
     // pick left them.
-    EXPECT_EQ(step->skewer[1]->position(), (Vec2{841, 188}));
-    EXPECT_TRUE(step->hintBar[1]->isVisible());
-    EXPECT_GT(step->skewer[1]->contentSize().width, step->skewer[1]->contentSize().height);
+    EXPECT_EQ(step->skewer[i]->position(), rest);
+    EXPECT_TRUE(step->hintBar[i]->isVisible());
+    EXPECT_GT(step->skewer[i]->contentSize().width, step->skewer[i]->contentSize().height);
 }
 
 TEST_F(Skewering, TheSpreadLoopPlaysWhileTheSkewerAdvancesAndStopsOnEveryTouchEnd) {
